The download tests that watch a running transfer from a second thread can go wrong for reasons of their own. A transfer that ends before the first look leaves no progress samples, which counts as a failure. The signal test gives up on curl after 500 tries, then sits through the rest of a slow transfer and never says that no signal was sent. It also keeps searching after a download that ended early. An exception from the download call ends the whole test program. These tests should give a verdict on the downloader itself, and the existing checks must stay.

Three places here need a second thread while download_with_curl() runs: download_sampled(), the side file test and the signal test. Each one builds its own loop with its own rule for when to stop, and the weaknesses differ from loop to loop. None of them lies in the downloader, but each can turn a test red, slow or silent for a reason that has nothing to do with it.

In download_sampled() the worker runs the download and sets `done`, while the calling thread samples inside `while (!done)`. The condition is tested before the first sample is taken. If the calling thread is not scheduled until the worker has finished, the loop body never runs and `samples` stays empty. The comment above the loop admits this and leaves the matter to the callers. A caller can probably do no more than fail on an empty list, although the transfer itself was right.

Take a tiny reply as the example. The worker finishes and sets `done` to true before the first test of the condition. Under the present loop `samples` has size 0. If the first look happens before the condition is tested, the same schedule gives one sample, which equals `to`, because the header of download_with_curl() promises that progress is `to` on success. That value is a legitimate observation within the range.

The signal test has a different fault. Its killer thread makes at most 500 tries with 10 ms between them, so it gives up after roughly 5 seconds. The address sends 100000 bytes in pieces of 100 every 50 ms, which is 1000 pieces and about 50 seconds. On a heavily loaded machine where curl or its body file shows up only after 6 seconds, the killer has already gone, the transfer runs to its end, and the test then fails because the result is a success. Nothing in that failure says that the signal was never sent.

The same fixed count also hurts in the other direction. If the download returns at once, for example because curl cannot be started, the killer knows nothing about it and goes on scanning /proc until its 500 tries are used up. The join() after the call has to wait for all of that. Both problems have one cause: the loop is tied to a number of tries and not to the life of the download.

The third weakness is shared by all the threads. Each join() is an ordinary statement after the download call. If download_with_curl() throws in the side file test or the signal test, that statement is skipped and a joinable std::thread is destroyed, which calls std::terminate. In download_sampled() the call runs on the worker itself, so an exception there terminates the program directly. Either way the remaining tests of the process are lost, where the test framework would normally report one failed test.

I could patch each loop separately: a do-while in the first, a `done` flag in the killer, a try block around each call. That would leave three hand-written copies of the same protocol, and the next test of this kind would copy one of them. A small class, Watcher, can hold the protocol once. It takes a function, calls it every 5 ms on its own thread, and joins in stop() or in its destructor, whichever comes first.

Inside Watcher the loop is a do-while, so the function is called at least once even when stop() arrives immediately. The order of the members matters, because the thread starts during construction and uses both the function and the flag. The thread therefore has to be declared last. The destructor calls stop(), and stop() checks joinable(), so calling it explicitly and then leaving the scope is harmless.

I considered std::jthread, which joins by itself and carries a stop token. It would save a few lines, but some standard libraries still treat it as experimental, and it would not give the guaranteed first look. Plain std::thread and std::atomic are already used here, so the only additions are the headers for std::function and std::move.

With Watcher the download always runs on the test's own thread and the watching moves to the second one. An exception from the call then unwinds normally through the test. The data stays safe without a lock: `samples`, `seen` and the new `killed` are touched only by the watcher until stop() returns, and the join inside stop() orders those writes before the reads that follow. In download_sampled() the main thread writes `out.result` while the watcher appends to `out.samples`, but these are separate members. Each variable is also declared before its Watcher, so it outlives the thread during unwinding.

In the signal test the function returns early once `killed` is set, and otherwise keeps looking for as long as the download runs. In the example above, a curl that appears after 6 seconds now receives SIGKILL on the next look, and the expected "None" message follows. If the download ends at once, stop() waits for at most one look and one pause. A new expectation on `killed` explains the case where no signal was delivered, and the existing checks on the result follow it unchanged.

For `killed` to be trustworthy, find_curl_child() has to ignore a curl that has already ended. Such a process stays listed in /proc until its parent waits for it, and kill() on it returns 0 without any effect. The present sscanf call skips the state letter with `%*c`. For the text " Z 45 " it therefore yields only the parent 45, and the zombie would count as a target if 45 were our own pid. Reading the letter with `%c` gives 'Z' and lets the loop pass over it, while a sleeping curl with state 'S' is still found.

The side file test keeps its meaning. `seen` still becomes true only when both files exist in the same look, and once it is true it stays so. The one difference is that the watcher now continues until stop() instead of leaving early, and the short-circuit means that it no longer touches the folder after success. The slow address gives it as many chances as before, since the pause is still 5 ms.

What should be pinned down is the guarantee itself. A direct test stops a Watcher immediately after creating it, expects at least one look, then waits 20 ms and expects the count not to move. I also want a progress case with a very short reply, checked with Course::Any, since that is the kind of transfer that could leave the list empty. It asks only for the bounds and the final value, so it does not depend on how many looks happen to fit into the transfer.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/http_server_fixture.h"
@@ -47,9 +49,44 @@
     return with_state(state, [](SharedState& s) { return s.progress; });
 }
 
-// Downloads on a second thread and records the shared progress every few milliseconds.
+// Calls `look` on a second thread every few milliseconds while the test's own thread downloads.
+// What `look` writes belongs to that thread until stop() returns and needs no lock afterwards.
+class Watcher {
+  public:
+    explicit Watcher(std::function<void()> look)
+        : look_(std::move(look)), thread_([this] { run(); }) {}
+    // Covers a test that is left early, by an exception for instance: destroying a thread that is
+    // still joinable ends the whole program.
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Returns once the last look is over.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void run() {
+        // Looks before it asks for the end, so even the shortest download is looked at once.
+        do {
+            look_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!done_);
+    }
+
+    std::function<void()> look_;
+    std::atomic<bool> done_ = false;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
+
+// A download and the shared progress recorded every few milliseconds meanwhile, at least once.
 struct SampledDownload {
-    // A starting value only: the worker overwrites it before it sets `done`.
+    // A starting value only: download_sampled() overwrites it.
     Result<void> result = success();
     std::vector<float> samples;
 };
@@ -57,20 +94,9 @@
 SampledDownload download_sampled(const std::string& url, const fs::path& destination,
                                  const StateRef& state, float from, float to) {
     SampledDownload out;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        // Written by the worker before `done` is set and read by the caller after join(), so it
-        // needs no lock of its own.
-        out.result = download_with_curl(url, destination, state, from, to);
-        done = true;
-    });
-    // A download that ends before the first look leaves no samples at all, so callers must check
-    // for that before they judge the list.
-    while (!done) {
-        out.samples.push_back(progress_of(state));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    worker.join();
+    Watcher watcher([&] { out.samples.push_back(progress_of(state)); });
+    out.result = download_with_curl(url, destination, state, from, to);
+    watcher.stop();
     return out;
 }
 
@@ -93,6 +119,18 @@
     // the folder is.
     test::HttpServer server{served.path()};
 };
+
+// The tests below rely on this: a quick download still gets its look, and what was seen no longer
+// changes once it is judged.
+TEST(DownloadWatcher, LooksAtLeastOnceAndNotAfterStop) {
+    int looks = 0;
+    Watcher watcher([&] { ++looks; });
+    watcher.stop();
+    const int at_stop = looks;
+    EXPECT_GE(at_stop, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(looks, at_stop);
+}
 
 TEST_F(Download, ReplacesTheDestinationAndClearsLeftovers) {
     const std::string content(300000, 'p');
@@ -160,25 +198,17 @@
 TEST_P(DownloadSideFiles, GrowBesideTheDestination) {
     const SideFileCase& c = GetParam();
     const StateRef state = state_at(0.0f);
-    // Plain bool, unlike `done`: the watcher alone uses it until join(), and the main thread reads
-    // it afterwards.
     bool seen = false;
-    std::atomic<bool> done = false;
-    std::thread watcher([&] {
-        while (!done && !seen) {
-            // Both files must be there in the same look, which proves that they exist together
-            // during the transfer.
-            seen = fs::exists(out / c.body) && fs::exists(out / c.header);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    Watcher watcher([&] {
+        // Both files must be there in the same look, which proves that they exist together during
+        // the transfer.
+        seen = seen || (fs::exists(out / c.body) && fs::exists(out / c.header));
     });
     // 4000 bytes in pieces of 500 with 40 ms between them take about 8 x 40 = 320 ms, which leaves
     // a watcher that looks every 5 ms plenty of chances.
     const Result<void> result = download_with_curl(server.url("/_trickle/4000?chunk=500&ms=40"),
                                                    out / c.destination, state, 0.0f, 1.0f);
-    // Set whatever the result was, so the watcher ends even if the side files never appeared.
-    done = true;
-    watcher.join();
+    watcher.stop();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(seen);
     EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{c.destination});
@@ -227,9 +257,15 @@
         if (open == std::string::npos || close == std::string::npos) {
             continue;
         }
+        char run_state = 0;
         int parent = 0;
-        // Skips the state letter after the name, then reads the parent's pid.
-        std::sscanf(line.c_str() + close + 1, " %*c %d", &parent);
+        // The state letter follows the name, then comes the parent's pid.
+        std::sscanf(line.c_str() + close + 1, " %c %d", &run_state, &parent);
+        // A curl that has ended but was not waited for yet is still listed, in state Z. A signal
+        // to it would be accepted and change nothing.
+        if (run_state == 'Z') {
+            continue;
+        }
         // Comparing the parent keeps the test from killing a curl that some other program started.
         if (parent == ::getpid() && line.substr(open + 1, close - open - 1) == "curl") {
             found = static_cast<pid_t>(std::stoi(line.substr(0, open)));
@@ -244,25 +280,25 @@
     // 100000 bytes by 100 every 50 ms would take about 50 seconds, so curl is still at work when
     // the signal comes.
     const std::string url = server.url("/_trickle/100000?chunk=100&ms=50");
-    std::thread killer([&] {
-        for (int i = 0; i < 500; ++i) {
-            // Waits for the body file as well as the process, so the signal lands when there is
-            // something to clean up.
-            if (const pid_t curl = find_curl_child();
-                curl > 0 && fs::exists(out / "pack.dl_part")) {
-                ::kill(curl, SIGKILL);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool killed = false;
+    // Keeps looking for as long as the download runs, so a curl that starts late is still caught.
+    Watcher killer([&] {
+        if (killed) {
+            return;
+        }
+        // Waits for the body file as well as the process, so the signal lands when there is
+        // something to clean up.
+        if (const pid_t curl = find_curl_child(); curl > 0 && fs::exists(out / "pack.dl_part")) {
+            killed = ::kill(curl, SIGKILL) == 0;
         }
     });
 
     const Result<void> result =
         download_with_curl(url, out / "pack.zip", state_at(0.1f), 0.1f, 0.72f);
-    // Must come before the ASSERT below, which returns from the test on failure: destroying a
-    // thread that is still joinable ends the whole program.
-    killer.join();
-
+    killer.stop();
+
+    // Without a signal the checks below fail too, but they could not tell why.
+    EXPECT_TRUE(killed) << "no running curl was found to send the signal to";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Téléchargement échoué (curl code None) pour " + url);
     EXPECT_EQ(read_file(out / "pack.zip"), "ancien");
@@ -350,7 +386,9 @@
         ProgressCase{"redirect_zero", "/_redirect/0?to=/_trickle/20000%3Fchunk%3D1000%26ms%3D50",
                      Course::Waits},
         // curl stops at the announced length; the rest never reaches the body file.
-        ProgressCase{"overlong", "/_overlong/10?sent=100000", Course::Any}),
+        ProgressCase{"overlong", "/_overlong/10?sent=100000", Course::Any},
+        // A short reply at full speed: the download may be over before the first look.
+        ProgressCase{"instant", "/_headers/0", Course::Any}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, RenameFailureRemovesTheBody) {
